The tests for the deferred standard icons leave gaps. Icons are compared with the style's own only in the normal mode and the off state, so a disabled, active, selected or switched-on icon could look wrong unnoticed. The deferred icon has also always answered other questions before its pixmap is taken or it is drawn. That merely asking for an icon loads no image-format plugin is checked only by way of the window.

Please cover these cases, so that the saving at start-up cannot quietly change what users see. The existing checks and row names should stay.

The deferred style makes two promises: a standard icon is not looked up until it is first drawn or measured, and once looked up it is the platform's own icon. The present tests hold it to the second promise only in part. They reach the first only through a whole window, whose menu bar asks for its overflow icon when it is built.

The comparison calls `actualSize(size)`, `availableSizes()` and `pixmap(size, ratio)`, and it draws with `paint(&painter, QRect(QPoint(1, 1), size))`. All four leave mode and state at Qt's defaults, which are `QIcon::Normal` and `QIcon::Off`. An icon that defers its work has to pass both arguments on to the real icon. If it dropped them, every one of these calls would still agree, because the dropped values would be the defaults anyway.

Take the row "warning, 32". Today it compares a 32 by 32 pixmap at ratio 1.0 in the normal mode and in no other. Suppose the deferred icon ignored the mode: a disabled button would then show the warning in full colour, while the plain style greys it out, and the row would still pass. With the mode in the data, "warning, 32, disabled" asks both icons for `QIcon::Disabled`, and the two images differ in that case.

The state needs the same care. A style may give an icon another picture for `QIcon::On`, and the folder icon is the likely example, since it probably shows an open folder when on. For that reason I add a row for `SP_DirIcon` beside the existing open-folder one. The test does not claim that the two states differ. It only asks that the late icon does whatever the plain style does.

The second gap is the order of the questions. The same `late` object is asked `isNull()` first, then for its sizes, then for its pixmap, and only then is it drawn. By the time the pixmap is requested, the icon has probably been looked up already. A fault in a path that has to start the lookup itself would be hidden by the earlier questions.

I therefore keep every check on `late`, because using one icon repeatedly is what a real button does, and I add the same questions put to icons that have answered nothing yet. A small lambda, `fresh`, asks the style for a new icon each time, so `actualSize`, `availableSizes` and `pixmap` are each the first call on their icon. One more unasked icon goes straight to the painter.

Replacing `late` with fresh icons throughout would be shorter, but it would lose the check that an icon still answers correctly after its lookup. The file should gain coverage here and give none up, so a few extra comparisons are the better trade.

For the data, I could append two values to each of the six rows by hand and copy rows for each look. That would bury the table in repetition. Instead, a short list of looks holds the eight combinations of four modes and two states, and a local `addRows` crosses each icon with that list. Seven icons with eight looks give 56 rows, each cheap, since nothing in them waits for a window.

The row names deserve attention, because a single row can be chosen on the command line by its name. The look for normal and off has an empty suffix, so "menu bar overflow, 16 at 2x" and the other five names remain exactly as they are and still mean the same case. The other looks append words such as ", disabled" or ", selected and on", which also makes a failure readable at a glance.

Next comes the promise that asking costs nothing. The window test would notice a plugin loaded by the menu bar, but it could not say whether the style or something else in the window was responsible, and it covers only the icons the window happens to request. A test that talks to the style directly narrows that down. It asks for four icons, each with no option and with an option for either layout direction, and keeps them all in a list.

That test must not call anything on the icons, not even `isNull()`, since any question may be what triggers the lookup. It also should not draw one afterwards to prove that plugins then appear: this would load them for the rest of the process and spoil the window test that follows. Whether any plugin is installed at all depends on the machine too, so such a check would not be reliable.

Position matters for the same reason. Plugins stay mapped once loaded, and Qt Test runs the slots in the order of their declaration. The theme's icon, whose pictures also load the plugins, arrives `ThemeIconDelay` after the first paint, which is 1000 milliseconds. I put the new test ahead of the window test, before anything has been painted, so the timer cannot interfere. The comment above the slots has to say that both tests come first and why.

Both tests need to read `/proc/self/maps`, so the existing reading moves into a private member function, `VerifyNoImagePlugin`. It returns nothing, which lets it keep `QVERIFY` and `QVERIFY2` unchanged, including the failure to open the file and the list of offending lines in the message. A failing `QVERIFY` returns only from the function it stands in, so each test calls the helper as its last statement, and the comment says so. Returning a list would need a separate way to report an unreadable file, so I prefer the void helper.

One thing rests on code I should still check: the icon engine behind the style probably forwards mode and state in each of its functions, as its promise to show the platform's own icon requires. Generated looks such as the greyed one are produced the same way for both icons within one process, so comparing exact pixels is sound. Nothing outside this test needs to change, and the description at the top of the file has to mention the wider coverage.

@@ -1,8 +1,9 @@
 // What the window costs to start, without a change to what it shows: no
 // image-format plugin is loaded, no painting thread is started, the
-// compiled-in pictures are the committed PNGs pixel for pixel, a standard icon
-// looked up late looks the same as one looked up at once, the icon theme's
-// program icon comes after the start.
+// compiled-in pictures are the committed PNGs pixel for pixel, asking for a
+// standard icon loads no plugin either, one looked up late looks the same as
+// one looked up at once, in every mode and state, the icon theme's program
+// icon comes after the start.
 #include "find.h"
 #include "gui_test_main.h"
 #include "icon_theme.h"
@@ -28,7 +29,9 @@
 
 private slots:
     void initTestCase();
-    // First: reading the PNGs below must not be what loads the plugins.
+    // These two first: neither the theme's icon, which comes a while after the
+    // first paint, nor reading the PNGs below must be what loads the plugins.
+    void askingForAStandardIconLoadsNoImagePlugin();
     void showingTheWindowLoadsNoImagePlugin();
     void showingTheWindowStartsNoPaintingThread();
     void picturesAreTheCommittedPngs_data();
@@ -38,6 +41,8 @@
     void themeIconComesAfterTheStart();
 
 private:
+    void VerifyNoImagePlugin();
+
     QTemporaryDir themes_;
 };
 
@@ -47,6 +52,28 @@
     QVERIFY(WriteIconTheme(themes_.path(), QFINDTESTDATA("../ui/pictures/tolvane.png")));
     QIcon::setThemeSearchPaths({themes_.path()});
     QIcon::setThemeName(QStringLiteral("hicolor"));
+}
+
+// The icons are only asked for and kept, as a menu bar keeps its overflow
+// button's: any question put to one of them here might look it up.
+void TestStartCost::askingForAStandardIconLoadsNoImagePlugin()
+{
+    QStyleOption leftToRight;
+    leftToRight.direction = Qt::LeftToRight;
+    QStyleOption rightToLeft;
+    rightToLeft.direction = Qt::RightToLeft;
+    const QStyleOption* const options[] = {nullptr, &leftToRight, &rightToLeft};
+
+    const tolvane::DeferredIconStyle deferring;
+    QList<QIcon> kept;
+    for (const auto icon : {QStyle::SP_ToolBarHorizontalExtensionButton,
+                            QStyle::SP_MessageBoxWarning, QStyle::SP_DirIcon,
+                            QStyle::SP_DirOpenIcon}) {
+        for (const QStyleOption* given : options) {
+            kept << deferring.standardIcon(icon, given);
+        }
+    }
+    VerifyNoImagePlugin();
 }
 
 void TestStartCost::showingTheWindowLoadsNoImagePlugin()
@@ -59,6 +86,13 @@
         QVERIFY(!window.windowIcon().pixmap(size).isNull());
     }
 
+    VerifyNoImagePlugin();
+}
+
+// Fails the running test when an image-format plugin is loaded. The caller
+// goes on after a failure, so a test calls this last.
+void TestStartCost::VerifyNoImagePlugin()
+{
     QFile maps(QStringLiteral("/proc/self/maps"));
     QVERIFY(maps.open(QIODevice::ReadOnly | QIODevice::Text));
     QByteArrayList plugins;
@@ -130,15 +164,42 @@
     QTest::addColumn<int>("extent");
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<Qt::LayoutDirection>("direction"); // given in an option, or none
+    QTest::addColumn<QIcon::Mode>("mode");
+    QTest::addColumn<QIcon::State>("state");
+
+    // How the control that carries the icon may stand when it draws it.
+    struct Look {
+        const char* suffix; // of the row's name
+        QIcon::Mode mode;
+        QIcon::State state;
+    };
+    static constexpr Look looks[] = {
+        {"", QIcon::Normal, QIcon::Off},
+        {", disabled", QIcon::Disabled, QIcon::Off},
+        {", active", QIcon::Active, QIcon::Off},
+        {", selected", QIcon::Selected, QIcon::Off},
+        {", on", QIcon::Normal, QIcon::On},
+        {", disabled and on", QIcon::Disabled, QIcon::On},
+        {", active and on", QIcon::Active, QIcon::On},
+        {", selected and on", QIcon::Selected, QIcon::On},
+    };
+    const auto addRows = [](const char* name, QStyle::StandardPixmap icon, int extent, qreal ratio,
+                            Qt::LayoutDirection direction) {
+        for (const Look& look : looks) {
+            QTest::addRow("%s%s", name, look.suffix)
+                << icon << extent << ratio << direction << look.mode << look.state;
+        }
+    };
 
     const auto overflow = QStyle::SP_ToolBarHorizontalExtensionButton;
     const auto none = Qt::LayoutDirectionAuto;
-    QTest::newRow("menu bar overflow, 16") << overflow << 16 << 1.0 << none;
-    QTest::newRow("menu bar overflow, 16 at 2x") << overflow << 16 << 2.0 << none;
-    QTest::newRow("menu bar overflow, right to left") << overflow << 16 << 1.0 << Qt::RightToLeft;
-    QTest::newRow("warning, 32") << QStyle::SP_MessageBoxWarning << 32 << 1.0 << none;
-    QTest::newRow("warning, 24 at 2x") << QStyle::SP_MessageBoxWarning << 24 << 2.0 << none;
-    QTest::newRow("open folder, 20") << QStyle::SP_DirOpenIcon << 20 << 1.0 << none;
+    addRows("menu bar overflow, 16", overflow, 16, 1.0, none);
+    addRows("menu bar overflow, 16 at 2x", overflow, 16, 2.0, none);
+    addRows("menu bar overflow, right to left", overflow, 16, 1.0, Qt::RightToLeft);
+    addRows("warning, 32", QStyle::SP_MessageBoxWarning, 32, 1.0, none);
+    addRows("warning, 24 at 2x", QStyle::SP_MessageBoxWarning, 24, 2.0, none);
+    addRows("folder, 20", QStyle::SP_DirIcon, 20, 1.0, none);
+    addRows("open folder, 20", QStyle::SP_DirOpenIcon, 20, 1.0, none);
 }
 
 void TestStartCost::deferredIconLooksLikeTheStyles()
@@ -147,6 +208,8 @@
     QFETCH(int, extent);
     QFETCH(qreal, ratio);
     QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(QIcon::Mode, mode);
+    QFETCH(QIcon::State, state);
 
     QStyleOption option;
     option.direction = direction;
@@ -158,20 +221,34 @@
     const QSize size(extent, extent);
 
     QCOMPARE(late.isNull(), atOnce.isNull());
-    QCOMPARE(late.actualSize(size), atOnce.actualSize(size));
-    QCOMPARE(late.availableSizes(), atOnce.availableSizes());
-    QCOMPARE(late.pixmap(size, ratio).toImage(), atOnce.pixmap(size, ratio).toImage());
+    const QSize actualSize = atOnce.actualSize(size, mode, state);
+    const QList<QSize> availableSizes = atOnce.availableSizes(mode, state);
+    const QImage picture = atOnce.pixmap(size, ratio, mode, state).toImage();
+    QCOMPARE(late.actualSize(size, mode, state), actualSize);
+    QCOMPARE(late.availableSizes(mode, state), availableSizes);
+    QCOMPARE(late.pixmap(size, ratio, mode, state).toImage(), picture);
+
+    // The same when it is the first thing asked of an icon.
+    const auto fresh = [&] { return deferring.standardIcon(icon, given); };
+    QCOMPARE(fresh().actualSize(size, mode, state), actualSize);
+    QCOMPARE(fresh().availableSizes(mode, state), availableSizes);
+    QCOMPARE(fresh().pixmap(size, ratio, mode, state).toImage(), picture);
 
     // Drawn into a picture of its own, the way a button draws it.
+    const QIcon unasked = fresh();
     QImage drawnLate(size * 2, QImage::Format_ARGB32_Premultiplied);
+    QImage drawnUnasked(drawnLate.size(), drawnLate.format());
     QImage drawnAtOnce(drawnLate.size(), drawnLate.format());
-    for (auto [target, source] : {std::pair{&drawnLate, &late}, std::pair{&drawnAtOnce, &atOnce}}) {
+    for (auto [target, source] :
+         {std::pair{&drawnLate, &late}, std::pair{&drawnUnasked, &unasked},
+          std::pair{&drawnAtOnce, &atOnce}}) {
         target->setDevicePixelRatio(ratio);
         target->fill(Qt::transparent);
         QPainter painter(target);
-        source->paint(&painter, QRect(QPoint(1, 1), size));
+        source->paint(&painter, QRect(QPoint(1, 1), size), Qt::AlignCenter, mode, state);
     }
     QCOMPARE(drawnLate, drawnAtOnce);
+    QCOMPARE(drawnUnasked, drawnAtOnce);
 }
 
 // The theme's icon, once the program has painted and a while has passed;
